Passing through a numeric field with Enter or a cursor key, without editing it, can change the stored number. A float comes back rounded to its displayed digits, and a number wider than the field loses its last digits. A number whose text is left as it was offered should keep its exact value. Bounds checking and text fields should work as they do now.

In `edit_value` the number is turned into text by `value_to_text`, edited by `edit_line`, and then always read back into `data` by `text_to_value`. Only a negative key or Escape skips that last step. The trip through text is not lossless: floats are formatted with "%g", and the edit works on text cut to `width`. Confirming a field is therefore enough to overwrite its value with a poorer one. Forms call `edit_value` with the field's own data pointer, so stepping through a form to reach another field probably triggers this.

Take a FLOAT holding about 3.1415927 in a field of width 10. The offered text is "3.14159", and today Enter stores 3.14159. Take also a LONG of 1234567 in a field of width 4. The edit offers "1234", and today Enter stores 1234, which passes unnoticed when the bounds are null or allow it. With the change both values stay exactly as they were, and the ending key is still returned. If the user types 99 in the second field, the text differs and 99 is parsed and stored as before.

I keep the offered text and compare its first `width` characters with what `edit_line` leaves behind. Raising the float precision would alter what users see and would do nothing for the cut integers. Comparing against the full offered text would miss the cut case, because the edited text never holds more than `width` characters. The comparison comes after the early return for negative keys, so an invalid width has already been refused by then. One consequence is that retyping exactly the offered text counts as leaving it alone. I accept that, because the two results look the same on the screen.

The bounds check still has to run for an untouched number, so a stored value outside `min`..`max` still gives -2. For that reason `r` starts at 1, the success result of `text_to_value`, instead of the function returning early. TEXT keeps its present path, since its callers may count on the result fitting the field. Tests should pin down the unedited float, the unedited LONG wider than its field, an unedited integer outside its bounds, and a number that really is edited.

@@ -96,13 +96,20 @@
     char text[EDIT_MAX_WIDTH + 2] = {};
     const int16_t shown = value_to_text(type, data, text, sizeof text);
     if (shown < 0) return shown;
+    // The text as offered, to tell afterwards whether the number was edited at all.
+    const std::string offered(text);
 
     int16_t mode = EDIT_NUMBER;
     if (type == TEXT) mode = g_mode == EDIT_NUMBER ? int16_t{EDIT_FREE} : g_mode;
     const int16_t key = edit_line(mode, text, nullptr, row, col, width, attr, f1_hook);
     if (key < 0 || key == EDIT_END_ESCAPE) return key;
 
-    const int16_t r = text_to_value(type, text, data);
+    // A number left as it was offered is not read back: its text may be rounded ("%g") or cut to
+    // the width, and storing that would change a value nobody edited. The bounds still apply.
+    const bool untouched =
+        type != TEXT && offered.compare(0, static_cast<size_t>(width), text) == 0;
+    int16_t r = 1;
+    if (!untouched) r = text_to_value(type, text, data);
     const bool bounded = type == BYTE || type == INT16 || type == SHORT || type == WORD ||
                          type == LONG || type == DWORD;
     if (bounded && (r < 0 || !value_in_bounds(type, data, min, max))) {
